HELIORAMA_DESKTOP accepts a desktop's name only in the exact lower-case spelling we use internally. `GNOME`, `Unity`, `X-Cinnamon` or `ubuntu:GNOME`, copied straight from XDG_CURRENT_DESKTOP, quietly gives no desktop at all, although auto-detection understands each of them. Please let the setting take our own names in any case, including `auto` and the `log:` prefix, and also the desktop names that detection recognises in XDG_CURRENT_DESKTOP, alone or in a colon-separated list. Detection must pick the same desktops as today, and a name we do not know must still give no desktop.

The file has two ways of recognising a desktop, and they disagree about spelling. Detection goes through `hasWord`, which splits a colon-separated list, puts each item in upper case and compares it with a few known words. An explicit choice goes through `makeDesktop`, which compares the string with `kind.name` by plain equality. So the words that the session itself uses for a desktop work when the program reads them, but mostly fail when the user types them.

The failure is also quiet. When no row matches, `makeDesktop` falls through to `makeNoDesktop()`, which is the same outcome as asking for `none`. A user who sets `GNOME` because XDG_CURRENT_DESKTOP says so therefore gets no wallpaper. Nothing in this function distinguishes that from a deliberate choice of no desktop.

Take the choice `Unity`. Today `detected` is false, `name` is `Unity`, no `kind.name` equals it, and the result is the no desktop. With the new matching, the item becomes `UNITY`, which is among the words of the gnome row, so `makeGnomeDesktop()` is called. The choice `ubuntu:GNOME` fails today for the same reason. In the new code the item `UBUNTU` matches nothing and the item `GNOME` selects the gnome row.

The simplest fix would be to lower the case of the choice before comparing it. That handles `GNOME` and `XFCE`, but not `X-Cinnamon`, `Unity` or `Budgie`, whose spelling differs from our names by more than case. A separate alias list for the setting would handle them, but it would repeat words that the detection lambdas already contain, and the two lists could drift apart. I prefer to have the words in one place and let both paths read them.

At present the words are locked inside the lambdas, as arguments to `currentIs`, so nothing else can use them. I move them into `Kind` as a `words` field next to the name. Most `detect` functions then have nothing left to do and become null. Only sway, layer-shell and x11 keep one, because they depend on SWAYSOCK, on WAYLAND_DISPLAY or on nothing at all. `currentIs` loses its last use and goes away. `hasWord` takes a vector instead of an initializer list, since the words are now stored in the table, and the includes follow.

Detection has to give the same answers, so `detectDesktop` still walks the table in order and returns the first match. A row now matches when XDG_CURRENT_DESKTOP holds one of its words or when its `detect` function says so. For sway this is the same "or" as before, with the two sides swapped, which cannot change the result. A row with no words cannot match through `hasWord`, so `none` is still never detected. The comment on `Kind` says that a null `detect` means "only when named", which stops being true, so it has to be rewritten.

For an explicit choice I add a small helper, `named`, which accepts the row's own name in any case or any of the row's words. It needs both halves, because `x11`, `layer-shell` and `none` have no words. No word of one row equals the name of another, so a single name cannot select two rows. A list that names two known desktops resolves in table order, exactly as detection would resolve it. The name returned by `detectDesktop` goes through the same helper and finds its own row.

The two special forms need the same treatment, or the rule would be hard to explain. `Auto` currently counts as an unknown name, and it should mean detection. The `log:` prefix matters for another reason too: if it stayed case-sensitive, `LOG:gnome` would now be read as a list and select gnome. I therefore compare the first four characters in upper case and pass on the rest of the string unchanged, because file names keep their case. A bare `log:` with no file still gives the no desktop.

The `detected` flag is still true only for an empty choice or `auto`. `X11` therefore reaches `makeX11Desktop` with false, just as `x11` does, and is treated as a desktop that the user asked for. One neighbour still has to be checked: `desktopChosenNone` probably compares the variable with `none` exactly. `None` gives the no desktop both before and after this work, so nothing gets worse there, but that function may not regard it as a deliberate choice.

The existing detection cases should pass as they stand, and they guard the move of the words into the table. New tests should compare the `name()` of what `makeDesktop` returns for `GNOME`, `Unity`, `X-Cinnamon` and `ubuntu:GNOME` with the name for the plain lower-case choice. They should also check that a nonsense name gives the same desktop as `none`, and that `Log:` followed by a mixed-case path leaves the path untouched.

@@ -5,28 +5,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Env = std::function<const char*(const char*)>;
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Whether the colon-separated list holds one of the words (upper case),
 // whatever the case it is written in.
-bool hasWord(const char* list, std::initializer_list<const char*> words) {
+bool hasWord(const char* list, const std::vector<const char*>& words) {
   if (!list) return false;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ':');) {
-    for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    item = upperCase(item);
     for (const char* word : words)
       if (item == word) return true;
   }
   return false;
-}
-
-bool currentIs(const Env& env, std::initializer_list<const char*> words) {
-  return hasWord(env("XDG_CURRENT_DESKTOP"), words);
 }
 
 }  // namespace
@@ -49,56 +50,64 @@
 
 namespace {
 
-// A desktop: its name, whether the session is one of it (null: only when
-// named), and its maker (told whether it was detected).
+// A desktop: its name, the words (upper case) XDG_CURRENT_DESKTOP has for
+// it, which a choice may use too, what else tells that the session is one
+// of it (null: nothing else), and its maker (told whether it was detected).
 struct Kind {
   const char* name;
+  std::vector<const char*> words;
   bool (*detect)(const Env& env);
   std::unique_ptr<Desktop> (*make)(bool detected);
 };
 
 // In the order detection tries them; the first that matches is chosen.
 const Kind kKinds[] = {
-    {"cinnamon", [](const Env& env) { return currentIs(env, {"X-CINNAMON", "CINNAMON"}); },
-     [](bool) { return makeCinnamonDesktop(); }},
-    {"mate", [](const Env& env) { return currentIs(env, {"MATE"}); }, [](bool) { return makeMateDesktop(); }},
-    {"lxqt", [](const Env& env) { return currentIs(env, {"LXQT"}); }, [](bool) { return makeLxqtDesktop(); }},
-    {"lxde", [](const Env& env) { return currentIs(env, {"LXDE"}); }, [](bool) { return makeLxdeDesktop(); }},
-    {"gnome", [](const Env& env) { return currentIs(env, {"GNOME", "UNITY", "BUDGIE", "BUDGIE-DESKTOP"}); },
+    {"cinnamon", {"X-CINNAMON", "CINNAMON"}, nullptr, [](bool) { return makeCinnamonDesktop(); }},
+    {"mate", {"MATE"}, nullptr, [](bool) { return makeMateDesktop(); }},
+    {"lxqt", {"LXQT"}, nullptr, [](bool) { return makeLxqtDesktop(); }},
+    {"lxde", {"LXDE"}, nullptr, [](bool) { return makeLxdeDesktop(); }},
+    {"gnome", {"GNOME", "UNITY", "BUDGIE", "BUDGIE-DESKTOP"}, nullptr,
      [](bool) { return makeGnomeDesktop(); }},
-    {"kde", [](const Env& env) { return currentIs(env, {"KDE"}); }, [](bool) { return makeKdeDesktop(); }},
-    {"xfce", [](const Env& env) { return currentIs(env, {"XFCE"}); }, [](bool) { return makeXfceDesktop(); }},
-    {"sway",
+    {"kde", {"KDE"}, nullptr, [](bool) { return makeKdeDesktop(); }},
+    {"xfce", {"XFCE"}, nullptr, [](bool) { return makeXfceDesktop(); }},
+    {"sway", {"SWAY"},
      [](const Env& env) {
        const char* sock = env("SWAYSOCK");
-       return (sock && *sock) || currentIs(env, {"SWAY"});
+       return sock && *sock;
      },
      [](bool) { return makeSwayDesktop(); }},
     // Another Wayland compositor: a background layer of globe's own.
-    {"layer-shell",
+    {"layer-shell", {},
      [](const Env& env) {
        const char* wayland = env("WAYLAND_DISPLAY");
        return wayland && *wayland;
      },
      [](bool) { return makeLayerShellDesktop(); }},
-    {"x11", [](const Env&) { return true; }, makeX11Desktop},
-    {"none", nullptr, [](bool) { return makeNoDesktop(); }},
+    {"x11", {}, [](const Env&) { return true; }, makeX11Desktop},
+    {"none", {}, nullptr, [](bool) { return makeNoDesktop(); }},
 };
+
+// Whether the choice names the desktop, in any case: by its name, or by one
+// of its words, alone or in a list as XDG_CURRENT_DESKTOP has them.
+bool named(const Kind& kind, const std::string& choice) {
+  return upperCase(choice) == upperCase(kind.name) || hasWord(choice.c_str(), kind.words);
+}
 
 }  // namespace
 
 std::string detectDesktop(const Env& env) {
   for (const Kind& kind : kKinds)
-    if (kind.detect && kind.detect(env)) return kind.name;
+    if (hasWord(env("XDG_CURRENT_DESKTOP"), kind.words) || (kind.detect && kind.detect(env))) return kind.name;
   return "none";
 }
 
 std::unique_ptr<Desktop> makeDesktop(const std::string& choice) {
-  if (choice.compare(0, 4, "log:") == 0 && choice.size() > 4) return makeLogDesktop(choice.substr(4));
-  const bool detected = choice.empty() || choice == "auto";
+  // The file's name keeps its case.
+  if (upperCase(choice.substr(0, 4)) == "LOG:" && choice.size() > 4) return makeLogDesktop(choice.substr(4));
+  const bool detected = choice.empty() || upperCase(choice) == "AUTO";
   const std::string name = detected ? detectDesktop(getenv) : choice;
   for (const Kind& kind : kKinds)
-    if (name == kind.name)
+    if (named(kind, name))
       if (std::unique_ptr<Desktop> made = kind.make(detected)) return made;
   return makeNoDesktop();
 }
